The runaway-script test on the private JACK server measures the engine's pace only over the whole run, so a stall after the script turned can hide behind the good stretch before it. A turn seen on the last look fails the test, because nothing is watched after it. The opening comment also mentions a script that never turns, yet no case plays one, so nothing shows that a well-behaved script survives the same run. Please check the pace after the turn separately, always watch long enough after a turn, and cover a script that never turns. Keep the existing checks as strict.

The test plays a sine through the JACK driver while Frame Sync calls a script, and the main loop of the test looks at the script about every ten milliseconds plus a redraw. It notes the look at which the script is first off or has an error, and it compares missed blocks around that moment. At the end it compares the samples counted with the time elapsed, between 0.85 and 1.05 times the rate, with one period of 1024 samples allowed on top of the upper bound.

The pace check is the weak point. It covers one stretch that starts before `Recompile` and ends after the loop, so the time before the turn, when the script still behaves, is averaged with the time after it. The part that matters most for a runaway script is what the engine does once the script has turned, and no check looks at that part alone.

An example with round numbers shows the gap. Over 2 seconds at 48000 the server asks for 96000 samples, and the lower bound is 81600. If the engine stalls for a quarter of a second some time after the turn, it counts 84000 samples, and the present check passes.

The missed-block check does not catch this either. `missedAroundTurn` is set at the first look after the one that saw the turn, and it is never updated later. That is deliberate, because a busy machine makes the server miss blocks whatever its clients do, so I do not want to widen that window. A stall that begins a few looks later is simply outside it.

With a separate stretch from the turn, the same stall shows. If the turn is seen at 0.4 seconds, 1.6 seconds remain, which ask for 76800 samples and give a lower bound of 65280. The stalled engine counts 64800, so the check after the turn fails while the whole-run check still passes. I keep the whole-run check with its bounds unchanged and apply the same bounds to the second stretch.

Measuring from the turn needs a counter value and a time taken at that look. The counter is read under the global audio lock, as the existing lambda does. I read the time straight after it under the same lock, so the two values belong together. The subtraction stays in `uint32_t`, so a wrap of the counter does no harm.

The second problem is the fixed end of the loop. If the turn is first seen at the last look, `looksSinceTurn` is 0 and the `EXPECT_GE` against 1 fails, although the script did nothing wrong. A short rest would also make a pace ratio meaningless, since one period is already about 21 milliseconds. So the loop runs its two seconds and goes on while the turn is less than one second old. A turn is recorded once, so this extension is bounded.

For a turn at 0.4 seconds nothing changes in the length of the run, because one second after it has passed well before the two seconds are over. A turn at 1.9 seconds makes the loop last until about 2.9 seconds. A script that should turn and does not still stops at two seconds and fails, now on the comparison of whether it turned.

The state for all this is a set of loose locals in the test body: missed blocks before, so far and around the turn, the look count, and the starting counter and time. Adding marks for the turn and the end would make that harder to follow. I therefore gather them in a small class, `CTurnWatch`, that is told to look once per round. The order inside a look stays as it is: the miss count is read first, and the misses before the turn come from the previous look.

The third gap is the control. The opening comment reasons from a script that never turns, but the case table holds only scripts that loop, raise or allocate. Without a control, an engine that switched off any script after some time would satisfy the looping and allocating cases. I add `NeverTurns`, which counts its calls in the same way and does nothing else of weight, and a matching way to end, `StillOn`.

That case needs proof that the script was really called, since a script that is never called also stays on without an error. Its code puts the count as text into `@outs[0]`, and the test pulls it with `R2L_GetString`; pulls of this component read its plain copy of `@outs` and do not go through the interpreter. I make the output a `ConnString` so that the type agrees with the value. The other scripts write nothing to their output, so the type should not matter to them.

I ask for more than 20 calls and not for one call per block. The other scripts turn once `@n > 20`, so those cases already depend on the run reaching that many calls. A comparison with the exact block count would depend on how Frame Sync lines up with the start of the measurement, which I would have to check first.

For the control, the module's error flag must be clear, while the three runaway scripts must still set it. One comparison against whether the case turns states both. The checks for an excessive-processing message and for the word "again" in the error text stay as they are. The bound of 250 milliseconds on the slowest redraw also stays, and it now covers the control run as well.

One ordering detail has to be kept. The final miss count and counter are read before `pOut->ClearOption(0)`, because the driver probably goes away with that option and the pointer to it would then be stale. The watch therefore takes its last values in a `Finish` call before that line, and the getters used afterwards only return stored values. I leave restarting a switched-off script out of this, since what `Restart` does with the off state is a separate question.

@@ -5,9 +5,13 @@
 // the script costs no more than the block in which it turned (switched off,
 // or its first error): on a busy machine the server misses blocks now and
 // then whatever its clients do (a script that never turns sees them too), so
-// only the misses around the turn are the script's. A real GTK window (under
-// Xvfb) answers a redraw within a bound all along; the component ends off
-// (excessive processing) or, for the raising script, with its error shown.
+// only the misses around the turn are the script's. The pace is checked over
+// the whole run and once more from the turn on, so that a stall after the turn
+// does not hide behind the time before it. A real GTK window (under Xvfb)
+// answers a redraw within a bound all along; the component ends off (excessive
+// processing) or, for the raising script, with its error shown. A last script
+// never turns: the same run leaves it on, without an error, and called more
+// often than the others were before they turned.
 // Skipped without jackd or a display; each case runs in its own process.
 #include "ruby/RubyTestSupport.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -35,11 +40,15 @@
 constexpr int kSineKind = 33;
 constexpr int kAsioOutKind = 160;
 constexpr int kFrameSyncKind = 1035;
+constexpr int kCallsBeforeTurn = 20;                    // as the scripts below count them
+constexpr std::chrono::seconds kWatchTime(2);
+constexpr std::chrono::seconds kWatchTimeAfterTurn(1);  // at least
 
 enum class Ends
 {
     Off,            // switched off for excessive processing
     ErrorShown,     // on, its error shown
+    StillOn,        // never turned: on, without an error
 };
 
 struct RunawayCase
@@ -59,6 +68,8 @@
     { "RaisesEveryTime", "def event i, v\n @n = (@n || 0) + 1\n raise 'again' if @n > 20\nend", Ends::ErrorShown },
     { "AllocatesForEver",
       "def event i, v\n @n = (@n || 0) + 1\n return if @n <= 20\n kept = []\n loop { kept << 'x' * 4096 }\nend", Ends::Off },
+    // The control: it only counts its calls, on its output.
+    { "NeverTurns", "def event i, v\n @n = (@n || 0) + 1\n @outs[0] = @n.to_s\nend", Ends::StillOn },
 };
 
 // A shown top-level window and how often it drew.
@@ -112,6 +123,93 @@
 
     GtkWidget* m_pWindow = nullptr;
     int m_draws = 0;
+};
+
+// The engine's sample counter at one moment.
+struct PaceMark
+{
+    uint32_t counter = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Between the marks the engine counted about what the server's rate asks.
+void ExpectServerPace(const char* stretch, const PaceMark& from, const PaceMark& to)
+{
+    const uint32_t frames = to.counter - from.counter;
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    EXPECT_GE(double(frames), 0.85 * seconds * kRate) << stretch << ", " << seconds << " s";
+    EXPECT_LE(double(frames), 1.05 * seconds * kRate + kPeriod) << stretch << ", " << seconds << " s";
+}
+
+// Looks at a playing script again and again: when it turned (switched off,
+// or its first error), the blocks missed around that, and the marks to
+// measure the engine's pace between.
+class CTurnWatch
+{
+public:
+    CTurnWatch(CInstRubyEditE* pScript, CInstAsioOut* pOut, CAudioDriver* pDriver)
+        : m_pScript(pScript), m_pOut(pOut), m_pDriver(pDriver), m_missedAtStart(pDriver->GetMissedBlocks())
+    {
+        m_start = Mark();
+    }
+
+    // The misses the script may have cost: from the last look before the
+    // turn was seen to the look after the one that saw it (the server
+    // reports a miss on a thread of its own, a little later).
+    void Look()
+    {
+        const int missedNow = m_pDriver->GetMissedBlocks() - m_missedAtStart;
+        if (!HasTurned() && (m_pScript->IsOff() || m_pScript->HasError()))
+        {
+            m_looksSinceTurn = 0;
+            m_missedBeforeTurn = m_missed;
+            m_turn = Mark();
+        }
+        else if (HasTurned() && ++m_looksSinceTurn == 1)
+            m_missedAroundTurn = missedNow - m_missedBeforeTurn;
+        m_missed = missedNow;
+    }
+    // The last values; the driver is not read after this.
+    void Finish()
+    {
+        m_missed = m_pDriver->GetMissedBlocks() - m_missedAtStart;
+        m_end = Mark();
+    }
+
+    bool HasTurned() const { return m_looksSinceTurn >= 0; }
+    // Turned, and not yet watched for long enough after it.
+    bool IsTurnRecent() const
+    {
+        return HasTurned() && std::chrono::steady_clock::now() - m_turn.time < kWatchTimeAfterTurn;
+    }
+    int GetLooksSinceTurn() const { return m_looksSinceTurn; }
+    int GetMissedAroundTurn() const { return m_missedAroundTurn; }
+    int GetMissed() const { return m_missed; }
+    const PaceMark& GetStart() const { return m_start; }
+    const PaceMark& GetTurn() const { return m_turn; }
+    const PaceMark& GetEnd() const { return m_end; }
+
+private:
+    PaceMark Mark() const
+    {
+        CGlobalAudioLock lock;
+        PaceMark mark;
+        mark.counter = m_pOut->GetSampleCounter();
+        mark.time = std::chrono::steady_clock::now();
+        return mark;
+    }
+
+    CInstRubyEditE* m_pScript;
+    CInstAsioOut* m_pOut;
+    CAudioDriver* m_pDriver;
+    int m_missedAtStart;
+    int m_missed = 0;               // since the start, at the last look
+    int m_missedBeforeTurn = 0;     // at the last look before the turn
+    int m_missedAroundTurn = 0;
+    int m_looksSinceTurn = -1;      // -1: not turned
+    PaceMark m_start;
+    PaceMark m_turn;
+    PaceMark m_end;
 };
 
 class RubyRunawayJackTest : public CRubyTest, public ::testing::WithParamInterface<RunawayCase>
@@ -149,7 +247,7 @@
     CRubyRecordSpec spec;
     spec.code = GetParam().code;
     spec.inputs = { { ConnValue, "block" } };
-    spec.outputs = { { ConnValue, "" } };
+    spec.outputs = { { ConnString, "" } };      // the control's count of its calls
     CInstRubyEditE* pScript = Script(spec);
     ASSERT_TRUE(pScript->HasEventMethod()) << pScript->GetErrorText().Std();
     Link(Make(kFrameSyncKind, 2, 10), 0, pScript, 0);
@@ -159,53 +257,36 @@
     ASSERT_EQ(audioAsio, GetAudioState());
     ASSERT_GE(pOut->GetInputCount(), 1);
     Link(pSine, 0, pOut, 0);
-    const auto counter = [pOut] {
-        CGlobalAudioLock lock;
-        return pOut->GetSampleCounter();
-    };
     CAudioDriver* pDriver = CAsioDriverHost::Instance().GetDriver();
     ASSERT_NE(nullptr, pDriver);
-    const int missedBefore = pDriver->GetMissedBlocks();
-    const uint32_t counterBefore = counter();
-    const auto begin = std::chrono::steady_clock::now();
+    CTurnWatch watch(pScript, pOut, pDriver);
     s.Synth().Recompile(true);
     ASSERT_TRUE(pOut->IsBuilt());
 
-    // Two seconds: the script turns after twenty blocks (about 0.4 s). The
-    // misses the script may have cost: from the last look before the turn
-    // was seen to the look after the one that saw it (the server reports a
-    // miss on a thread of its own, a little later).
+    // Two seconds, longer when the turn came late: a script that turns does
+    // so after twenty blocks (about 0.4 s).
     std::chrono::milliseconds slowest(0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int missedBeforeTurn = -1;      // at the last look before the turn
-    int looksSinceTurn = -1;
-    int missedAroundTurn = 0;
-    int missedSoFar = 0;
-    while (std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end || watch.IsTurnRecent())
     {
         slowest = std::max(slowest, window.RoundTrip(std::chrono::seconds(2)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int missedNow = pDriver->GetMissedBlocks() - missedBefore;
-        if (looksSinceTurn < 0 && (pScript->IsOff() || pScript->HasError()))
-        {
-            looksSinceTurn = 0;
-            missedBeforeTurn = missedSoFar;
-        }
-        else if (looksSinceTurn >= 0 && ++looksSinceTurn == 1)
-            missedAroundTurn = missedNow - missedBeforeTurn;
-        missedSoFar = missedNow;
-    }
-    const int missed = pDriver->GetMissedBlocks() - missedBefore;
-    const uint32_t frames = counter() - counterBefore;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        watch.Look();
+    }
+    watch.Finish();
     pOut->ClearOption(0);
 
     // Turning costs the script's block at most; the engine kept the
-    // server's pace all along.
-    EXPECT_GE(looksSinceTurn, 1) << "the script turned, and was watched after";
-    EXPECT_LE(missedAroundTurn, 1) << missedAroundTurn << " blocks missed around the turn, " << missed << " in all";
-    EXPECT_GE(double(frames), 0.85 * seconds * kRate) << seconds << " s";
-    EXPECT_LE(double(frames), 1.05 * seconds * kRate + kPeriod) << seconds << " s";
+    // server's pace over the whole run and from the turn on.
+    const bool turns = GetParam().ends != Ends::StillOn;
+    EXPECT_EQ(turns, watch.HasTurned());
+    if (watch.HasTurned())
+    {
+        EXPECT_GE(watch.GetLooksSinceTurn(), 1) << "the script turned, and was watched after";
+        EXPECT_LE(watch.GetMissedAroundTurn(), 1) << "blocks missed around the turn, " << watch.GetMissed() << " in all";
+        ExpectServerPace("from the turn on", watch.GetTurn(), watch.GetEnd());
+    }
+    ExpectServerPace("the whole run", watch.GetStart(), watch.GetEnd());
     EXPECT_LT(slowest.count(), 250) << "the window's slowest redraw, ms";
     // The module's flag is set from the main loop the window's round trips ran.
     RunPendingWork();
@@ -220,8 +301,14 @@
         EXPECT_TRUE(pScript->HasError());
         EXPECT_NE(-1, pScript->GetErrorText().Find("again")) << pScript->GetErrorText().Std();
         break;
-    }
-    EXPECT_TRUE(s.Module()->GetErrorFlag());
+    case Ends::StillOn:
+        EXPECT_FALSE(pScript->IsOff());
+        EXPECT_FALSE(pScript->HasError()) << pScript->GetErrorText().Std();
+        EXPECT_GT(std::atoi(pScript->R2L_GetString(s.Synth().NewTriggerId(), 0, nullptr).GetString()), kCallsBeforeTurn)
+            << "the script was called all the while";
+        break;
+    }
+    EXPECT_EQ(turns, s.Module()->GetErrorFlag());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RubyRunawayJackTest, ::testing::ValuesIn(kRunawayCases),
